Several checks in the Thread tests do not report a broken Thread cleanly. If Start throws when thread creation fails, the oversized default stack stays in force for the rest of the process. If Start succeeds where an allocation failure is expected, or a detached body never finishes, the run hangs. The second Stop on a restarted object is not checked for waiting, and a helper thread can outlive the object it releases. Each of these cases should end as an ordinary failure in its own test, with process defaults restored and the helper finished.

These tests pass against a correct Thread, so the question is what they do when Thread is wrong. In a few places the answer is not a failed check but a hang, a process left in a bad state, or silence. I want each of those places to point at the fault it was written to catch.

The worst one is StartReportsFailure. It installs a default stack size close to SIZE_MAX, calls t.Start() directly, and only then puts the old attributes back. The comment above the test says that Start reports the failure instead of throwing, so a throwing Start is exactly the regression under test. In that case control leaves the test at the Start line and pthread_setattr_default_np(&old) never runs. GoogleTest normally catches the exception and carries on, so every later test in the same process that creates a thread with default attributes fails too, and the real cause is buried.

Wrapping the call in EXPECT_NO_THROW would handle that one path, but the restoration would still depend on reaching a particular statement. I prefer a small scope object that reads the default attributes in its constructor and puts them back in its destructor. It then covers an exception, a fatal assertion and the normal path alike. It also checks the result of the restoring call, which the present lines ignore. If the initial read fails, the destructor does nothing, because there is nothing valid to restore.

I still want EXPECT_NO_THROW around Start, because it states the expectation and lets the remaining checks run. With rc initialised to -2, a throwing Start gives two readable failures: the exception itself, and -2 where -1 is expected. Today the same Start gives one exception and a poisoned process. With a correct Start, rc is -1 under both the present and the new lines.

The huge attribute object needs some care with fatal assertions as well. I collect the results of pthread_attr_setstacksize and pthread_setattr_default_np, destroy huge, and only then assert on both results. If the size were refused, installing huge would merely install an ordinary attribute object, and the scope object would undo that anyway. Once the scope has closed, starting the same Thread again should return 0. That check pins down two things at once: the default is usable again, and a failed Start leaves the object fit for another attempt, which is what the header's description of Start implies.

StartReportsAllocationFailure has a different problem. It calls work.Release() only after the failure checks, just before the second Start. Suppose the first Start never reaches operator new, or survives the failed allocation, and so creates a thread after all. Then rc is 0, and the following t.Stop() waits for a body that is probably still blocked until Release is called, while Release sits further down in the same function. The test hangs instead of printing its failures to the end. The fact that the test computes allocated at all shows that this case was considered.

Calling Release before the failure is armed removes that deadlock. It does not weaken anything: if the body does run, work.runs becomes 1 and the check for 0 fails, which is the report we want. With a correct Start no thread exists at that point, so runs is 0 whether or not the object is already released. The later successful Start finds the object released, as it does now.

DestructorWaitsUnlessDetached has two loose ends. The first is the releaser thread, which is detached although its lambda captures work by reference. Once the body is released, ~Thread can return while the releaser is still on its way out of work.Release(), and nothing ties its lifetime to that of work. I declare the std::thread outside the inner scope and join it afterwards. The join has to come after EXPECT_TRUE(work.finished), because joining first would give a Thread that does not wait enough time to finish, and the check would lose its force. If the assertion on Start fails, the releaser is still an empty std::thread, so returning early is safe.

The second loose end is the closing loop, which polls detached.finished with no limit. If a regression means that the detached body never runs, the loop never ends. Adding a deadline alone would be wrong, since the object lives on the stack and a late thread could still touch it after the test returns. I therefore put it on the heap under a unique_ptr and wait up to 30 seconds. If finished is still false, I give up ownership deliberately and fail. A leak in an already failing test is better than a use after free. On the normal path the loop leaves as soon as finished is true, so the limit costs nothing, and the object is then destroyed as before.

Finally, the restart part of StartTwiceRunsOnce sets work.finished back to false, starts and stops the object, and then looks only at the run count. The reset has no effect on any check. A second Stop that returned early could still see runs equal to 2, since the count is probably raised when the body begins. Checking finished after that Stop makes the reset meaningful. I also check that IsStarted() is false after this second round, because the header says that Stop waits for the body to return, and a stopped object should not claim to be started.

The only new include is memory, for unique_ptr. I construct the object with new rather than make_unique, so the test asks nothing newer of the language standard. A Stop that wrongly waits on a detached thread would still block before the deadline is reached. Bounding that would need a watchdog around the call, which is a separate matter, and I leave it alone here.

@@ -9,6 +9,7 @@
 #include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <thread>
@@ -93,7 +94,9 @@
   work.finished = false;
   EXPECT_EQ(0, t.Start());
   EXPECT_EQ(0, t.Stop());
+  EXPECT_TRUE(work.finished);  // the second Stop waited as well
   EXPECT_EQ(2, work.runs);
+  EXPECT_FALSE(t.IsStarted());
 }
 
 TEST(Thread, StopWithoutStartAndNullRunnable) {
@@ -106,29 +109,38 @@
 
 TEST(Thread, DestructorWaitsUnlessDetached) {
   CountingRunnable work;
+  std::thread releaser;
   {
     Thread t(&work);
     ASSERT_EQ(0, t.Start());
-    std::thread releaser([&] {
+    releaser = std::thread([&] {
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
       work.Release();
     });
-    releaser.detach();
   }  // waits here for Run() to return
   EXPECT_TRUE(work.finished);
-
-  CountingRunnable detached;
+  // Only after the check above: joining first would hide a missing wait.
+  releaser.join();
+
+  // On the heap, so that a body that never finishes can keep the object.
+  std::unique_ptr<CountingRunnable> detached(new CountingRunnable);
   {
-    Thread t(&detached);
+    Thread t(detached.get());
     ASSERT_EQ(0, t.Start());
     t.Detach();
     EXPECT_EQ(0, t.Stop());  // does not wait either
   }
-  EXPECT_FALSE(detached.finished);
-  detached.Release();
-  // `detached` lives on this stack: the test may only return once the
-  // thread has let go of its mutex as well.
-  while (!detached.finished) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  EXPECT_FALSE(detached->finished);
+  detached->Release();
+  // The object may only go once the thread has let go of its mutex as well.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!detached->finished && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  if (!detached->finished) {
+    static_cast<void>(detached.release());  // the thread may still use it
+    FAIL() << "the detached body did not finish";
+  }
 }
 
 class OverridingThread : public Thread {
@@ -146,23 +158,44 @@
   EXPECT_TRUE(t.ran);
 }
 
+// Puts the process's default thread attributes back when it goes, however
+// the scope is left: a failure here must not spread to later tests.
+class DefaultAttrRestorer {
+ public:
+  DefaultAttrRestorer() { error = pthread_getattr_default_np(&old); }
+  ~DefaultAttrRestorer() {
+    if (error != 0) return;
+    EXPECT_EQ(0, pthread_setattr_default_np(&old));
+    pthread_attr_destroy(&old);
+  }
+  pthread_attr_t old;
+  int error = 0;  // of reading the defaults; nothing is restored then
+};
+
 // A default stack larger than the address space makes every thread
 // creation fail, for root too; Start reports it instead of throwing.
 TEST(Thread, StartReportsFailure) {
-  pthread_attr_t old;
-  ASSERT_EQ(0, pthread_getattr_default_np(&old));
-  pthread_attr_t huge;
-  pthread_attr_init(&huge);
-  size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-  ASSERT_EQ(0, pthread_attr_setstacksize(&huge, (SIZE_MAX - (64u << 20)) / page * page));
-  ASSERT_EQ(0, pthread_setattr_default_np(&huge));
   Thread t(nullptr);
-  int rc = t.Start();
-  pthread_setattr_default_np(&old);
-  pthread_attr_destroy(&huge);
-  pthread_attr_destroy(&old);
+  int rc = -2;
+  {
+    DefaultAttrRestorer restorer;
+    ASSERT_EQ(0, restorer.error);
+    pthread_attr_t huge;
+    pthread_attr_init(&huge);
+    size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    const int sized = pthread_attr_setstacksize(&huge, (SIZE_MAX - (64u << 20)) / page * page);
+    const int installed = pthread_setattr_default_np(&huge);
+    pthread_attr_destroy(&huge);
+    ASSERT_EQ(0, sized);
+    ASSERT_EQ(0, installed);
+    EXPECT_NO_THROW(rc = t.Start());
+  }
   EXPECT_EQ(-1, rc);
   EXPECT_FALSE(t.IsStarted());
+  EXPECT_EQ(0, t.Stop());
+
+  // With the old default back, the same object can be started.
+  EXPECT_EQ(0, t.Start());
   EXPECT_EQ(0, t.Stop());
 }
 
@@ -172,6 +205,9 @@
   if (!REPLACEABLE_NEW) GTEST_SKIP() << "operator new cannot be replaced in this build";
   CountingRunnable work;
   Thread t(&work);
+  // Released up front: should Start create a thread after all, Stop below
+  // returns and the checks report it.
+  work.Release();
   tFailNextAllocation = true;
   int rc = -2;
   EXPECT_NO_THROW(rc = t.Start());
@@ -183,7 +219,6 @@
   EXPECT_EQ(0, t.Stop());
   EXPECT_EQ(0, work.runs);
 
-  work.Release();
   ASSERT_EQ(0, t.Start());
   EXPECT_EQ(0, t.Stop());
   EXPECT_EQ(1, work.runs);
